The console lines about loading, saving, recovering and autosaving the world are each put together by hand, in local buffers of differing sizes. The line for an image that could not be used gets too little room: with a long world file name it is cut, and the words saying that the image is drawn with the fallback texture are lost. That line should arrive whole for any name the run's world file can have. These load, save, start-up and autosave reports should share one way of being composed, with the wording and order they have today.

The reports here all follow one pattern: declare a local `char` array, format into it with `snprintf`, then hand it to `OM_Print`. The pattern is repeated for the load outcome, the failed images, the save outcome, the autosave warnings at start-up, the recovery messages, the refused save, the autosave that cannot be removed and the failed autosave. The steps are simple, but each copy needs a buffer of the right size, and the sizes do not agree.

`load_world` and `save_world` use `message[1400]`, while the others use `kMessageSize`. For most lines 1400 bytes are plenty. The failed-image line is the exception, because it joins the file name, a line number, the image's name, its path and the reason for the failure. From the headers I know that a world file name may have 1023 bytes, an image name 48, an image path 255 and the reason 119.

The fixed words of that format come to 53 characters. Adding the largest of each part, with a line number of up to ten digits, gives 1508 characters, whereas `message` holds 1399 and the terminating NUL. `snprintf` cuts the rest without a word. What is lost is the end of the line, which is where the message says what the program did about the problem.

Take a file name of 1000 bytes, a record on line 12, an image name of 40 bytes, a path of 250 and a reason of 80. The full line has 1425 characters, so today 26 are dropped and the message ends in "; drawn". With a buffer of `kMessageSize` the same call prints all 1425 characters and ends in "drawn with the fallback texture". The end matters doubly, because the console keeps the end of an overlong line for the places that show just one, such as the toolbar.

Raising 1400 to a larger number in `load_world` would repair this one line. It would also leave the cause in place: each report chooses its own size, and the next one to gain a part can go wrong in the same way. I prefer a single file-local function, `report`, that takes a printf format, owns the buffer and calls `OM_Print`. Then there is one size to reason about.

The console already offers `OM_PrintFormat`, which looks like the obvious tool. Its declaration says that a message longer than 600 bytes is cut, and a permitted file name alone can exceed that. Using it here would make the truncation worse and spread it to reports that are whole today. Changing its limit would also reach far beyond the world's file, so a local function is the smaller step.

The size should not rest on a comment alone. Beside `report` I put a `static_assert` that `kMessageSize` is at least `kPathSize` plus `sizeof(OM_WorldImage)` plus 100. The image record holds its three texts inline, so its size covers the name, the path and the reason, and 100 covers the 53 fixed characters and the digits. If someone later lengthens one of those fields beyond what `kMessageSize` has room for, the build stops instead of the message being cut.

`report` needs `<cstdarg>` for its argument list. It also carries `OM_FORMAT(1, 2)`, so that the compiler goes on checking each format against its arguments as it does for `snprintf`. The attribute sits on a separate declaration because gcc does not accept it after the declarator of a definition. The choice between "world saved to" and "is up to date" remains a conditional between two literals, which the check can still follow.

One call must not move to `report` blindly. After a failed save, `save_world` prints `why`, which is finished text and may contain a file name. Passed as a format, a percent sign in it would be interpreted. That line therefore stays a plain `OM_Print(why)`. File names reach `report` only as arguments, so saving to a file called `100%s` still prints its name as text.

With the buffer gone, `load_world` reads better when failure leaves early: it reports the reason and returns null. Today it falls through to the image loop with a null world, where `world_image_count` gives 0 and nothing happens, so the result is the same. For a valid file of 16 vertices and 3 sectors named `a.world`, both forms print "world loaded from 'a.world': 16 vertices, 3 sectors", and then one line per failed image.

The start-up messages keep their conditions. A missing autosave asked for by name, a missing world file, a successful recovery and a file that did not load each print the same sentence as before, at the same point. The flags `keepAutosave` and `refused` are still set before the line about the file being kept. The refusal to save over a file that did not load also keeps its text and its early return.

`write_autosave` reports a failure only while `autosaveFailed` is clear and sets the flag afterwards. That guard stays around the call, so a full disk still gives one line rather than one a minute. In `save_current_world`, `OM_FileError()` is evaluated as an argument right after `OM_RemoveFile` has failed, before anything is printed, so the reason still belongs to that removal.

The costs are small. `load_world` and `save_world` no longer hold a message buffer across their file work; the larger one exists only while a line is printed. A very long image line now takes more of the console's log than its cut form did, which is the price of showing it whole. Callers see no new signature and no different return value, and the one text that changes is the image line that used to be cut.

A test should load a world with a failing image through a name long enough to pass 1399 characters in total, and check that the newest message ends in "drawn with the fallback texture". Building such a name takes nested folders, since file systems usually limit a single component to 255 bytes. The ordinary texts for load, save, up to date, recovery and a refused save should be compared exactly, and a name containing `%s` should be saved and reported unchanged.

@@ -12,6 +12,7 @@
 //   Autosave            write_autosave, autosave_tick, autosave_at_quit
 #include "world_session.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -88,48 +89,59 @@
 
 // ==== Console reports ======================================================
 
+// One console line, printf-style: the reports below are all composed here,
+// so that there is one size to get right. (OM_PrintFormat cuts a message at
+// 600 bytes, fewer than the file's name may have.)
+static void report(const char* format, ...) OM_FORMAT(1, 2);
+static void report(const char* format, ...) {
+  char line[kMessageSize];
+  va_list values;
+  va_start(values, format);
+  vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  OM_Print(line);
+}
+// The line with the most parts: the file's name, the texts an image's record
+// holds (its name, path and reason), a line number and the words between.
+static_assert(kMessageSize >= kPathSize + sizeof(OM_WorldImage) + 100,
+              "the line about a failed image must fit whole");
+
 OM_World* load_world(const char* filename) {
   if (!filename || OM_GetFileKind(filename) == OM_FILE_MISSING) return world_builtin();
-  char why[300], message[1400];
+  char why[300];
   OM_World* w = world_read_file(filename, why, sizeof why);
   if (!w) {
-    snprintf(message, sizeof message, "%s: %s", filename, why);
-  } else {
-    snprintf(message, sizeof message, "world loaded from '%s': %zu vertices, %zu sectors", filename,
-             world_vertex_count(w), world_sector_count(w));
-  }
-  OM_Print(message);
+    report("%s: %s", filename, why);
+    return nullptr;
+  }
+  report("world loaded from '%s': %zu vertices, %zu sectors", filename, world_vertex_count(w),
+         world_sector_count(w));
   // An image that could not be used is no fault of the world: it is drawn
   // with the fallback texture, and its record is written back by a save.
   for (reg k = 0; k < world_image_count(w); k++) {
     const OM_WorldImage* image = world_image(w, k);
     if (!image->failed) continue;
-    snprintf(message, sizeof message,
-             "%s: line %u: image %s '%s': %s; drawn with the fallback texture", filename,
-             unsigned(image->line), image->name, image->path, image->why);
-    OM_Print(message);
+    report("%s: line %u: image %s '%s': %s; drawn with the fallback texture", filename,
+           unsigned(image->line), image->name, image->path, image->why);
   }
   return w;
 }
 
 bool save_world(const char* filename, OM_World* world) {
   const char* name = filename ? filename : "";
-  char message[1400], why[1400];
+  char why[1400];
   OM_SaveResult result = OM_SAVE_FAILED;
   if (world) result = world_write_file(name, world, OM_SAVE_BACKUP, why, sizeof why);
   if (result == OM_SAVE_FAILED) {
-    snprintf(message, sizeof message, "Can't open file '%s' for writing!", name);
-    OM_Print(message);
+    report("Can't open file '%s' for writing!", name);
     // Without a world there is nothing more precise to say (the game core
-    // holds one from start-up on).
+    // holds one from start-up on). The reason is text, not a format.
     if (world) OM_Print(why);
     return false;
   }
-  snprintf(message, sizeof message,
-           result == OM_SAVE_WRITTEN ? "world saved to '%s': %zu vertices, %zu sectors"
-                                     : "'%s' is up to date: %zu vertices, %zu sectors",
-           name, world_vertex_count(world), world_sector_count(world));
-  OM_Print(message);
+  report(result == OM_SAVE_WRITTEN ? "world saved to '%s': %zu vertices, %zu sectors"
+                                   : "'%s' is up to date: %zu vertices, %zu sectors",
+         name, world_vertex_count(world), world_sector_count(world));
   return true;
 }
 
@@ -147,14 +159,10 @@
   bool hasFile = OM_GetFileKind(name) == OM_FILE_REGULAR && OM_GetFileTime(name, &saved);
   if (hasFile && autosaved <= saved) return;  // a save came after it
   worldFile.keepAutosave = 1;
-  char m[kMessageSize];
-  snprintf(m, sizeof m, "%s %s %s: this run won't autosave over it", autosave,
-           hasFile ? "is newer than" : "is there, but not", name);
-  OM_Print(m);
+  report("%s %s %s: this run won't autosave over it", autosave,
+         hasFile ? "is newer than" : "is there, but not", name);
   const char* quote = strchr(autosave, ' ') ? "\"" : "";
-  snprintf(m, sizeof m, "To recover it, start ombrix %s%s%s and save (Ctrl+S)", quote, autosave,
-           quote);
-  OM_Print(m);
+  report("To recover it, start ombrix %s%s%s and save (Ctrl+S)", quote, autosave, quote);
 }
 
 // The world start-up begins with: the named file's, or the built-in world.
@@ -175,21 +183,16 @@
     autosave_name(source);
   else
     memcpy(source, name, sizeof worldFile.name);
-  char m[kMessageSize];
   OM_World* w = nullptr;
   if (OM_GetFileKind(source) == OM_FILE_MISSING) {
     w = world_builtin();
     if (worldFile.recover)
-      snprintf(m, sizeof m, "'%s' does not exist: the built-in world instead; Ctrl+S saves to '%s'",
-               source, name);
+      report("'%s' does not exist: the built-in world instead; Ctrl+S saves to '%s'", source, name);
     else
-      snprintf(m, sizeof m,
-               "'%s' does not exist yet: the built-in world instead; Ctrl+S creates it", name);
-    OM_Print(m);
+      report("'%s' does not exist yet: the built-in world instead; Ctrl+S creates it", name);
   } else if ((w = load_world(source)) != nullptr) {
     if (worldFile.recover) {
-      snprintf(m, sizeof m, "Recovering '%s': Ctrl+S saves it as '%s'", source, name);
-      OM_Print(m);
+      report("Recovering '%s': Ctrl+S saves it as '%s'", source, name);
       return w;  // the autosave is what was opened: nothing to warn about
     }
   } else {
@@ -200,9 +203,7 @@
       worldFile.keepAutosave = 1;
     else
       worldFile.refused = 1;
-    snprintf(m, sizeof m, "'%s' did not load and is kept as it is: the built-in world instead",
-             source);
-    OM_Print(m);
+    report("'%s' did not load and is kept as it is: the built-in world instead", source);
     if (worldFile.recover) return w;
   }
   check_autosave();
@@ -246,13 +247,11 @@
 
 void save_current_world() {
   const char* name = worldFile.name;
-  char m[kMessageSize];
   if (worldFile.refused && OM_GetFileKind(name) != OM_FILE_MISSING) {
-    snprintf(m, sizeof m,
-             "Not saved: '%s' did not load, so it is kept as it is (fix it and press Ctrl+O, "
-             "or move it away)",
-             name);
-    OM_Print(m);
+    report(
+        "Not saved: '%s' did not load, so it is kept as it is (fix it and press Ctrl+O, "
+        "or move it away)",
+        name);
     return;
   }
   if (!world) {
@@ -270,8 +269,7 @@
   char autosave[kPathSize];
   autosave_name(autosave);
   if (OM_GetFileKind(autosave) == OM_FILE_REGULAR && !OM_RemoveFile(autosave)) {
-    snprintf(m, sizeof m, "'%s' could not be removed: %s", autosave, OM_FileError());
-    OM_Print(m);
+    report("'%s' could not be removed: %s", autosave, OM_FileError());
   }
 }
 
@@ -317,11 +315,7 @@
   OM_SaveResult result = world_write_file(autosave, world, OM_SAVE_QUIET, why, sizeof why);
   put_back(world, before);
   if (result == OM_SAVE_FAILED) {
-    if (!worldFile.autosaveFailed) {
-      char m[kMessageSize];
-      snprintf(m, sizeof m, "Autosave failed: %s", why);
-      OM_Print(m);
-    }
+    if (!worldFile.autosaveFailed) report("Autosave failed: %s", why);
     worldFile.autosaveFailed = 1;
     return;
   }
